The back navigation tests only go back from a screen with a single step under it. If one press of Escape closed two screens at once, most of those cases would still pass, because the router refuses to close the last screen. Please cover a deeper stack, with the credit-card offers opened over the deposit offers over the rankings. Each way back should close just the top screen, and the same way should then leave the deposit offers for the rankings. With two such screens open, the arrow clicked must be the top screen's own.

The existing data-driven test opens one screen, goes back one of five ways, and compares the router's location with the path in `below`. It then waits until the screen has gone from the window and another 100 ms. That is a good check that a way back works at all. It is a weak check that the way back works exactly once, and that is the gap I want to close.

The weakness comes from the router. `AppRouter::pop()` closes the top screen only when there is one below it, and `canPop()` is true only while the stack holds more than one page. The rankings and the settings are probably bottom screens once the router has gone to them. If one key press reached both the shown screen and something underneath, the second `pop()` would have nothing left to close.

Take Escape on the deposit offers opened over the rankings. With correct behaviour the location goes from `/rankings/expanded/deposit` to `/rankings`. With a fault that pops twice, the first pop gives `/rankings` and the second is refused, so the location is `/rankings` again and the row passes. The column editor row is stronger, because it also checks that the pager below still rests on index 4, but that only speaks for the pager.

The remedy is a stack in which the screen underneath can itself be closed. I open the deposit offers with `open`, remember the location, and push the credit-card offers on top. After one way back, the location must equal the remembered one. In the same faulty program it would be `/rankings` instead, so the comparison fails. If the extra pop came slightly late, the second comparison after 100 ms is there to notice it.

I choose the two offers screens because both are already opened by a plain `push` with only a route name, so stacking them needs no file or dialog. The column editor would need a chosen statement first, and the pager has its own rule of turning back a question before it leaves. Both would mix a second behaviour into a test about the number of screens closed. A small `openOver` on `Screens` does the push and waits until the screen shows. `open` cannot serve here, since for these two routes it first goes to the rankings and would throw the stack away.

The arrow needs care once two such screens are alive. `goBack` looks for the first item named "Back" under the window's content item. With one offers screen over the rankings that is enough. With two, each has an arrow, and while the upper one is still coming in, the lower one may still count as shown. The search could then return the arrow of the covered screen, and the click would land wherever that arrow is.

So `goBack` takes the route name of the screen being left and searches for the arrow inside the item with that object name. A screen carries its route name as `objectName`, which the tests already rely on when they wait for it. The alternative of waiting a fixed time for the transition to finish would tie the test to an animation length. The existing call passes its `screen` value, so those arrow rows also click the arrow of the screen they mean to leave. The other four ways ignore the name and send the same events to the window as before.

After the first step I want a second one from the uncovered screen, using the same way. Without it, a program that stops the covered screen from answering and never lets it answer again would pass. The test therefore waits until the deposit offers are shown, goes back once more, and expects `/rankings` and the deposit offers gone from the window. It leaves out another 100 ms wait there, because a surplus pop at that point would probably be refused anyway and the wait would prove little.

Both tests need the same list of ways, and today that list is a local table inside the data function. Copying it would let the two lists drift apart when a way is added. I move it next to the `Way` enumeration with the same names and order, so the existing rows keep their tags, such as "deposit offers, Escape". The new test uses the bare names as its row tags and gets five rows, one per way.

Nothing in the program has to change, and no existing check is relaxed. The new expectations rest on what the router promises: a push puts a route on top of the current screen, and a pop closes only the top one. The remaining assumption is that each offers screen keeps its arrow inside the item that carries its route name. That is very likely, since the header belongs to the screen, but it is worth confirming in the QML.

@@ -24,10 +24,22 @@
 
 enum class Way { Arrow, Escape, AltLeft, Backspace, MouseBack };
 
-void goBack(QQuickWindow *window, Way way) {
+// Every way back, with its name in the data rows.
+const struct {
+    const char *name;
+    Way way;
+} ways[] = {{"arrow", Way::Arrow},
+            {"Escape", Way::Escape},
+            {"Alt+Left", Way::AltLeft},
+            {"Backspace", Way::Backspace},
+            {"mouse back button", Way::MouseBack}};
+
+// Goes back from the shown screen of route `screen`.
+void goBack(QQuickWindow *window, const QString &screen, Way way) {
     switch (way) {
     case Way::Arrow:
-        ui::click(ui::findByName(window->contentItem(), u"Back"_s));
+        // The screen's own arrow: a screen below it may have one too.
+        ui::click(ui::findByName(ui::findByObjectName(window->contentItem(), screen), u"Back"_s));
         break;
     case Way::Escape:
         QTest::keyClick(window, Qt::Key_Escape);
@@ -93,6 +105,11 @@
     }
 
     [[nodiscard]] bool press(const QString &name) const { return ui::press(ui::waitForName(window, name)); }
+
+    // Opens the screen of that route on top of the shown one; false when it does not show.
+    [[nodiscard]] bool openOver(const QString &route) const {
+        return router()->push(route) && ui::waitForObjectName(window, route) != nullptr;
+    }
 
     // Opens the screen of that route the way a person reaches it; false when it does not show.
     [[nodiscard]] bool open(const QString &route) {
@@ -161,14 +178,6 @@
             {"assistant context", u"AssistantContextPage"_s, u"/settings"_s},
             {"column editor", u"CSVEditPage"_s, u"/info"_s},
         };
-        const struct {
-            const char *name;
-            Way way;
-        } ways[] = {{"arrow", Way::Arrow},
-                    {"Escape", Way::Escape},
-                    {"Alt+Left", Way::AltLeft},
-                    {"Backspace", Way::Backspace},
-                    {"mouse back button", Way::MouseBack}};
         for (const auto &screen : screens)
             for (const auto &way : ways)
                 QTest::addRow("%s, %s", screen.name, way.name) << screen.route << screen.below << way.way;
@@ -185,13 +194,43 @@
         const QString location = s.router()->location();
         QVERIFY(location != below);
 
-        goBack(s.window, way);
+        goBack(s.window, screen, way);
         QTRY_COMPARE(s.router()->location(), below);
         QTRY_VERIFY(!ui::findByObjectName(s.window->contentItem(), screen));
         QTest::qWait(100);
         QCOMPARE(s.router()->location(), below);
         if (screen == "CSVEditPage"_L1)
             QVERIFY(s.restsOn(4)); // the pager below kept its question
+    }
+
+    void everyWayLeavesOneScreenAtATime_data() {
+        QTest::addColumn<Way>("way");
+        for (const auto &way : ways)
+            QTest::newRow(way.name) << way.way;
+    }
+
+    // The credit-card offers over the deposit offers over the rankings: the screen in the middle
+    // could be left as well, so a way back that both screens answered would end on the rankings.
+    void everyWayLeavesOneScreenAtATime() {
+        QFETCH(Way, way);
+        Screens s(profile());
+        QVERIFY(s.window);
+        QVERIFY(s.open(u"DepositExpandedPage"_s));
+        const QString deposits = s.router()->location();
+        QVERIFY(s.openOver(u"CreditsExpandedPage"_s));
+        QVERIFY(s.router()->location() != deposits);
+
+        goBack(s.window, u"CreditsExpandedPage"_s, way);
+        QTRY_COMPARE(s.router()->location(), deposits);
+        QTRY_VERIFY(!ui::findByObjectName(s.window->contentItem(), u"CreditsExpandedPage"_s));
+        QTest::qWait(100);
+        QCOMPARE(s.router()->location(), deposits);
+
+        // The uncovered screen answers again.
+        QVERIFY(ui::waitForObjectName(s.window, u"DepositExpandedPage"_s));
+        goBack(s.window, u"DepositExpandedPage"_s, way);
+        QTRY_COMPARE(s.router()->location(), u"/rankings"_s);
+        QTRY_VERIFY(!ui::findByObjectName(s.window->contentItem(), u"DepositExpandedPage"_s));
     }
 
     // The question pager goes back a question before it leaves; its name field keeps Backspace for
